The timer switching tests allow a window a fixed 30 ms to get the focus. If a desktop hands it over later, the test fails although the game is right. If `ShowAndActivate` fails, the test body carries on and adds misleading timer failures. Please make these tests tolerate a focus that arrives late, within a reasonable limit, and have a test stop with a clear message when the focus never arrives. Also cover the case where the play window is activated while it already has the focus: a running game should keep running and a paused one should stay paused.

`ShowAndActivate` shows a window, asks for activation, runs the event loop for 30 ms and then asserts that `QApplication::activeWindow()` is that window. Activation is only a request: the window manager grants it when it gets round to it. The 30 ms is therefore a guess about the desktop, and a loaded machine can exceed it with nothing wrong in the game.

The second weakness is in how the assertion fails. `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. The test bodies call `ShowAndActivate` as a plain statement, so after a failed activation they go on to click Start, trigger the pause and check `DXTimer->Enabled()`. Those checks only mean something if the focus really moved, so they can add failures that point at the timer when the real cause is the focus.

Take a window that becomes active 45 ms after the request. Under the present lines the helper looks once, at about 30 ms, finds another window or null, records a failure and returns, and the test carries on. Under the new lines the first 30 ms round finds the window inactive, a second round runs to about 60 ms, the window is active by then, and the assertion holds.

Now take a window that never becomes active. The new helper gives up after 1500 ms, which is fifty rounds of 30 ms, and the assertion fails with a message that gives the wait and the class of the window. The calling test then ends there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That is the macro googletest provides for helpers that contain fatal assertions, and it also reports the line of the call, which helps in the test that switches windows five times.

I could simply raise the 30 ms to something larger, but every activation would then pay for the slowest desktop, and the game would also run that much longer in the tests that wait for the focus while it is running. Polling in rounds of the same 30 ms leaves the usual case as it is: when the focus comes promptly, exactly one round runs, as today. The loop runs its first round before looking at the active window, so a window that is already active still gets its 30 ms of events. The tests rely on that time for activation handling to be delivered.

The modal box test has the same weakness written out by hand, twice in its loop: once for the box after `open()` and once for the play window after the box closes. Neither place can use `ShowAndActivate` as it stands, since the box is shown by `open()` and the second case deliberately calls only `activateWindow()`. So I put the waiting and the assertion in a helper of their own, `WaitUntilActive`, which `ShowAndActivate` ends with and the modal test calls directly. The checks there on the timer against `running` remain as they are.

Waiting longer has a side effect I have to deal with. In the modal test and the window switching test, the game can be running while the focus is awaited, so a slow desktop now means many more play frames. With enough of them the ships could be lost and the game could end, which would probably switch the timer for a reason unrelated to windows. The world has `ShipsStayInvincible`, meant for tests that play on without ever losing a ship, so I set it in both tests before the game starts. It has to come before `StartMenuItemClick()`, because it concerns the invincibility of a new ship.

The remaining tests do not need that flag. In the first test and the restart question test, the only activation happens before Start is clicked, so no game is running during the wait. The restart test still needs the wrapped call, because its frame count means little if the play window never became active.

The third focus case is the one where nothing moves at all. The switching test establishes that coming back from another window runs the game even when it is paused, with the pause mark still set. It says nothing about activating the play window when it already has the focus. `TDXForm` is meant to raise activation only when the focus moves between windows of the program, so a repeated request should leave the timer alone. If that ever slipped, a paused game would start by itself, and the existing cases would not notice.

The new case pins both sides. It starts a game, activates the window again and expects the timer to be on; then it pauses, activates once more and expects the timer to be off and the mark still checked. The paused half is the stronger one, since a stray activation would show up there as a running timer. The running half guards against a repeated request being taken for a deactivation.

I deliberately don't repeat `activateWindow()` inside the waiting loop. A repeated request could hide a window that loses the focus it was given, and in the modal test it would push the box forward where the point is that `open()` does so. Waiting only gives the desktop time, so no check gets looser about which window must end up active.

@@ -15,19 +15,33 @@
 namespace {
 class TimerSwitching : public GameFixture {
 protected:
+    // The window manager gives the focus in its own time; after this long it is not coming any more.
+    static constexpr int LongestFocusWaitMs = 1500;
+
+    // Both helpers fail fatally when w does not get the focus: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there instead of checking the timer with the wrong window active.
     void ShowAndActivate(QWidget* w)
     {
         w->show();
         w->activateWindow();
-        ProcessEvents(30);
-        ASSERT_EQ(QApplication::activeWindow(), w);
+        WaitUntilActive(w);
+    }
+    void WaitUntilActive(QWidget* w)
+    {
+        int waited = 0;
+        do {
+            ProcessEvents(30);
+            waited += 30;
+        } while (QApplication::activeWindow() != w && waited < LongestFocusWaitMs);
+        ASSERT_EQ(QApplication::activeWindow(), w)
+            << "no focus after " << waited << " ms for the " << w->metaObject()->className();
     }
 };
 }  // namespace
 
 TEST_F(TimerSwitching, ShowingAndHidingThePlayWindowSwitchTheTimer)
 {
-    ShowAndActivate(form.get());
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form.get()));
     // The stopped game's one tick has switched it off again, after presenting once.
     ProcessEvents(50);
     EXPECT_FALSE(form->DXTimer->Enabled());
@@ -42,25 +56,43 @@
 TEST_F(TimerSwitching, AnotherWindowOfTheProgramStopsTheGameAndComingBackRunsItEvenWhenPaused)
 {
     QMainWindow menu;
-    ShowAndActivate(&menu);
-    ShowAndActivate(form.get());
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(&menu));
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form.get()));
+    form->World->ShipsStayInvincible = true;  // the game must not end while a late focus is awaited
     form->StartMenuItemClick();
     form->PauseMenuItem->trigger();
     ASSERT_FALSE(form->DXTimer->Enabled());
 
-    ShowAndActivate(&menu);
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(&menu));
     EXPECT_FALSE(form->DXTimer->Enabled());
-    ShowAndActivate(form.get());
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form.get()));
     EXPECT_TRUE(form->DXTimer->Enabled());
     EXPECT_TRUE(form->PauseMenuItem->isChecked());  // the mark stays; the game runs
 
-    ShowAndActivate(&menu);
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(&menu));
     EXPECT_FALSE(form->DXTimer->Enabled());
+}
+
+TEST_F(TimerSwitching, ActivatingTheWindowThatAlreadyHasTheFocusLeavesTheTimerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form.get()));
+    form->StartMenuItemClick();
+    ASSERT_TRUE(form->DXTimer->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form.get()));
+    EXPECT_TRUE(form->DXTimer->Enabled());
+
+    // The focus does not move, so a paused game is not run as it is on coming back from another window.
+    form->PauseMenuItem->trigger();
+    ASSERT_FALSE(form->DXTimer->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form.get()));
+    EXPECT_FALSE(form->DXTimer->Enabled());
+    EXPECT_TRUE(form->PauseMenuItem->isChecked());
 }
 
 TEST_F(TimerSwitching, ModalBoxesNeitherStopNorStartTheTimer)
 {
-    ShowAndActivate(form.get());
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form.get()));
+    form->World->ShipsStayInvincible = true;  // the game must not end while a late focus is awaited
     form->StartMenuItemClick();
     ASSERT_TRUE(form->DXTimer->Enabled());
     for (bool running : {true, false}) {
@@ -68,20 +100,18 @@
         auto* box = new QMessageBox(QMessageBox::Information, "Kelvari", "A box", QMessageBox::Ok, form.get());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();  // window-modal over the play window
-        ProcessEvents(30);
-        ASSERT_EQ(QApplication::activeWindow(), box);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilActive(box));
         EXPECT_EQ(form->DXTimer->Enabled(), running);
         box->close();
         form->activateWindow();  // the focus comes back from the box, as the window manager gives it
-        ProcessEvents(30);
-        ASSERT_EQ(QApplication::activeWindow(), form.get());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilActive(form.get()));
         EXPECT_EQ(form->DXTimer->Enabled(), running);
     }
 }
 
 TEST_F(TimerSwitching, TheGameGoesOnBehindTheRestartQuestion)
 {
-    ShowAndActivate(form.get());
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form.get()));
     form->StartMenuItemClick();
     ProcessEvents(20);
     const int before = form->World->LevelFrame;
